The rule for which bytes Windows-1252 leaves undefined is written down twice: once in the code point table, and again as five hand-typed comparisons in `PrintableFromCp1252`. If the two ever drift apart, a control byte can reach a player's terminal unescaped. `PrintableFromCp1252` also repeats the conversion loop of `Utf8FromCp1252` in its own form, building a temporary string for every character it does not escape.

Please make the table the only source for the undefined bytes, have the build fail if it does not mark exactly five, and let both functions share one conversion loop. The text that both return must stay the same.

`kCp1252High` already says which bytes in 0x80 to 0x9F are undefined, because an undefined byte has its own value there: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `PrintableFromCp1252` does not use that information. It lists the same five values again in its `if`, next to the tests for bytes below 0x20 and for 0x7F. Nothing ties the two lists together, so the compiler accepts a table and a condition that disagree.

The likely way for them to disagree is a small typing mistake. If somebody mistypes a table entry so that a defined byte keeps its own value, `Cp1252CodePoint` returns a C1 control for it, and the condition in `PrintableFromCp1252` lets it through because that byte is not among its five. The function exists to keep control characters away from whoever reads the output, so this is the wrong place for a silent mismatch. The values agree today, which means I am removing a trap and not correcting a wrong result.

The second awkwardness is the loop. `Utf8FromCp1252` walks the text and appends each code point to one string. `PrintableFromCp1252` walks the text as well, but for each byte it does not escape it wraps that byte in a `std::string_view` of length 1, calls `Utf8FromCp1252`, and appends the `std::string` that comes back. That is one temporary string per ordinary character, and it hides the fact that the two functions differ only in how they treat control bytes.

So I want one loop, `Convert`, that takes the text and a `Controls` value saying whether control bytes are kept or escaped. The two public functions become one-line calls with `Controls::kKeep` and `Controls::kEscape`. I prefer an enum to a `bool` parameter because the call then says what it asks for. A template taking a predicate would also work, but there are only two policies, and both are known in this file.

For the undefined bytes I add `IsUndefined`, which is true when the byte lies in the range of the table and its entry equals the byte itself. `IsControl` then combines that with the tests for bytes below 0x20 and for 0x7F. The range test 0x80 to 0x9F is now needed by both `IsUndefined` and `Cp1252CodePoint`, so it gets a name too, `InCp1252High`, and `Cp1252CodePoint` uses it in place of its own two comparisons.

There is a shorter way to write the control test: look at the code point and call it a control if it is below 0x20 or lies from 0x7F to 0x9F. With the present table that gives the same answer, since the defined entries all lie above 0x9F. I still prefer to ask about the table entry directly, because it matches the way the table comment describes the undefined bytes, and because the same question can then be checked at compile time.

That check is a `static_assert` that the table marks exactly five bytes as undefined. Deriving the escapes from the table removes the disagreement, but it also means that a wrong entry would now change what gets escaped. A defined byte that accidentally keeps its own value makes the count six, and an undefined byte that gets some other value makes it four, so either mistake alone stops the build. The count does not catch a wrong code point that leaves the number of undefined bytes at five, and I do not claim that it does.

Take the three bytes 0x41, 0x80 and 0x9D as an example. At present `PrintableFromCp1252` makes a temporary string "A", then a temporary string with the three bytes E2 82 AC for the euro sign, and then matches 0x9D in its condition and appends `\x9d`. The result is eight bytes long. With the shared loop, 0x41 and 0x80 are appended straight to the output, and 0x9D is escaped because its table entry is 0x009D. The eight bytes are the same.

For the same input `Utf8FromCp1252` gives six bytes today: 41, E2 82 AC, and C2 9D for the undefined byte, which it passes on as U+009D. It has to go on doing so. The listing code uses `Utf8FromCp1252` for one form of its output and `PrintableFromCp1252` for another, and the case-insensitive name comparison folds the result of `Utf8FromCp1252`, so escaping there would change what those callers get. `Controls::kKeep` skips the control test and leaves this behaviour alone.

Since there is now a single place where the output is built, I also reserve `text.size()` bytes before the loop. Every input byte gives at least one output byte, so this never asks for more than the result needs. For plain ASCII it is exact, while accented letters and escapes may still make the string grow. Measuring the exact length first would need a second pass and a second copy of the UTF-8 length bounds, which is not worth it for text such as driver and vehicle names. Empty input reserves nothing and still returns an empty string.

A test should pin down `PrintableFromCp1252` for all 256 single bytes: an escape with lowercase hex digits for 0x00 to 0x1F, 0x7F and the five undefined bytes, and the same result as `Utf8FromCp1252` for the rest. The neighbours 0x20, 0x7E, 0x80, 0x9F and 0xA0 matter most, because they sit at the edges of the ranges. One mixed string such as the example above covers the joining of pieces, and the `static_assert` covers the count. The comment at the top of the file has to name the shared loop as well, since `Utf8FromCp1252` no longer chains the two steps itself.

@@ -1,8 +1,9 @@
 /*
  * Converts the Windows-1252 text of replays to UTF-8 and, on Windows, converts between UTF-8 and
  * UTF-16 through the system's conversion calls. Cp1252CodePoint maps one byte to a code point,
- * AppendUtf8 encodes it, and Utf8FromCp1252 chains the two over a whole string.
- * PrintableFromCp1252 does the same but writes control bytes as "\x" and two hex digits.
+ * AppendUtf8 encodes it, and Convert chains the two over a whole string. Utf8FromCp1252 and
+ * PrintableFromCp1252 both go through Convert: the first keeps control bytes as they are, the
+ * second writes them as "\x" and two hex digits.
  */
 #include "replay/base/encoding.h"
 
@@ -15,12 +16,51 @@
 namespace {
 
 // Code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves undefined
-// keep their own value, as in Latin-1.
+// keep their own value, as in Latin-1, and IsUndefined knows them by that.
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether kCp1252High holds the code point of the byte `b`.
+constexpr bool InCp1252High(unsigned char b) { return b >= 0x80 && b < 0xA0; }
+
+// Whether Windows-1252 leaves the byte `b` undefined.
+constexpr bool IsUndefined(unsigned char b) { return InCp1252High(b) && kCp1252High[b - 0x80] == char32_t{b}; }
+
+constexpr int CountUndefined() {
+  int count = 0;
+  for (int b = 0x80; b < 0xA0; ++b) count += IsUndefined(static_cast<unsigned char>(b)) ? 1 : 0;
+  return count;
+}
+
+// A mistyped entry that gains or loses an undefined byte would change what is escaped.
+static_assert(CountUndefined() == 5, "Windows-1252 leaves exactly five bytes undefined");
+
+// Whether the byte `b` is a control: below space, DEL, or undefined, as the undefined five
+// stand for C1 controls.
+constexpr bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F || IsUndefined(b); }
+
+// What Convert does with control bytes.
+enum class Controls { kKeep, kEscape };
+
+// The Windows-1252 text `text` in UTF-8, its control bytes treated as `controls` says.
+std::string Convert(std::string_view text, Controls controls) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string utf8;
+  // Every byte of the text gives at least one byte of UTF-8.
+  utf8.reserve(text.size());
+  for (const char byte : text) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (controls == Controls::kEscape && IsControl(b)) {
+      utf8.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    } else {
+      AppendUtf8(utf8, Cp1252CodePoint(byte));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
   const auto b = static_cast<unsigned char>(byte);
   // Only bytes 0x80 to 0x9F consult the table. Every other byte is its own code point, as in
   // Latin-1.
-  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
+  return InCp1252High(b) ? kCp1252High[b - 0x80] : char32_t{b};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -52,9 +92,7 @@
 }
 
 std::string Utf8FromCp1252(std::string_view text) {
-  std::string utf8;
-  for (const char byte : text) AppendUtf8(utf8, Cp1252CodePoint(byte));
-  return utf8;
+  return Convert(text, Controls::kKeep);
 }
 
 #ifdef _WIN32
@@ -81,18 +119,7 @@
 #endif
 
 std::string PrintableFromCp1252(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // The undefined five stand for C1 controls.
-    if (b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-      static const char kHex[] = "0123456789abcdef";
-      out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
-    } else {
-      out += Utf8FromCp1252(std::string_view(&c, 1));
-    }
-  }
-  return out;
+  return Convert(text, Controls::kEscape);
 }
 
 }  // namespace vehisect
